Extended::RoundToInt64 has no short route for ordinary values. A plain number such as 2.5 goes through the same classification, normalization and oversized-shift tests as subnormals, infinities and invalid encodings. Conversion to double already has a common case that skips this work. Give normal numbers of magnitude at least 1 and below 2^62 a direct route to int64, with the result of every conversion unchanged.

RoundToInt64 starts with IsFinite, then IsZero, then Normalize, whatever the operand is. For a normal number with its integer bit set, the first two tests have a known answer, and Normalize counts zero leading zeros and shifts by nothing. The rounding goes through ShiftRightRounded, which compares count with 64 three times: once for counts above 64, and once each for kept and dropped. The inline ToDouble in extended_internal.h already avoids this kind of work by testing the exponent range and the integer bit together, so I want the same shape here.

The quick route subtracts kBias from the biased exponent into an unsigned value, so anything below 1 in magnitude wraps to a large number and fails the single comparison with 61. Exponents 0 to 61 lie well inside the normal range, so an infinity or a NaN fails that comparison too. The integer bit still needs its own test, because an unnormal can carry an exponent in this range and has to reach the IsFinite check that returns kIntegerIndefinite. I stop at 61 rather than 62 because a value just below 2^63 can round up to 2^63, which does not fit. With 61 as the limit the rounded magnitude is at most 2^62, so the quick route needs no overflow test.

The shift count is then 63 - exponent, between 2 and 63, and both shifts are defined without special handling. Calling ShiftRightRounded as it stands would bring its count tests back, and writing the rounding out again inside RoundToInt64 would leave two copies of the tie rule. I therefore move the in-word case into a helper of its own and let ShiftRightRounded use it for counts below 64. For a count of exactly 64 nothing is kept, so the result is 1 only if RoundsUp(0, significand) holds. Above 64 the result is 0, as it is today.

Take 2.5, whose exponent is 1 and whose significand is 0xA000000000000000. Today it passes IsFinite, IsZero and Normalize, and a shift by 62 keeps 2 and drops exactly one half. Since 2 is even, the answer is 2. The quick route does the same shift with the same RoundsUp call and also gives 2, after only the exponent and integer-bit tests. 3.5 keeps 3 with the same tie and gives 4 either way. 0.5 has exponent -1, which wraps, so it still takes the general route and rounds to 0.

Tests should pin both sides of each boundary: 1 and the value just below it, the largest value below 2^62, which rounds to 2^62, and 2^62 itself, each with both signs. Ties on odd and even whole parts belong there as well, along with an unnormal whose exponent falls in the quick range, which must still return INT64_MIN. For ShiftRightRounded, the cases that matter are the subnormal doubles around half of the smallest one, since they probably exercise counts of 64 and above.

@@ -18,12 +18,19 @@
 constexpr std::uint64_t kDoubleDefaultNaN = 0xFFF8000000000000;
 constexpr std::int32_t kDoubleBias = 1023;
 
-// significand >> count rounded to nearest, ties to even, for count in 1..64 and beyond.
+// significand >> count rounded to nearest, ties to even, for count in 1..63 only: both shifts
+// are then within the word and count needs no test.
+std::uint64_t ShiftRightRoundedWithinWord(std::uint64_t significand, std::uint32_t count) {
+  const std::uint64_t kept = significand >> count;
+  const std::uint64_t dropped = significand << (64 - count);
+  return kept + (RoundsUp(kept, dropped) ? 1 : 0);
+}
+
+// The same for count in 1..64 and beyond.
 std::uint64_t ShiftRightRounded(std::uint64_t significand, std::uint32_t count) {
-  if (count > 64) return 0;  // below half of the last place
-  const std::uint64_t kept = count == 64 ? 0 : significand >> count;
-  const std::uint64_t dropped = count == 64 ? significand : significand << (64 - count);
-  return kept + (RoundsUp(kept, dropped) ? 1 : 0);
+  if (count < 64) return ShiftRightRoundedWithinWord(significand, count);
+  // Nothing is kept; past 64 the significand is below half of the last place.
+  return count == 64 && RoundsUp(0, significand) ? 1 : 0;
 }
 
 }  // namespace
@@ -52,6 +59,16 @@
 }
 
 std::int64_t Extended::RoundToInt64() const {
+  // The common case: a normal number with 1 <= |x| < 2^62. It rounds to at most 2^62, so the
+  // result always fits. A smaller |x| wraps to a large unsigned exponent; it, larger numbers
+  // and invalid operands go on to the general code below.
+  const std::uint32_t exponent = BiasedExponent() - kBias;
+  if (exponent <= 61 && (Significand() & kIntegerBit) != 0) [[likely]] {
+    const auto value = static_cast<std::int64_t>(
+        ShiftRightRoundedWithinWord(Significand(), 63 - exponent));
+    return SignBit() ? -value : value;
+  }
+
   constexpr std::int64_t kIntegerIndefinite = INT64_MIN;
   if (!IsFinite(*this)) return kIntegerIndefinite;
   if (IsZero(*this)) return 0;
